Reading PNG pixels relies on facts worked out in two places. `ReadPngPicture` sizes the transparency buffer from the pixel width and the interlacing, and `ReadPixels` repeats the same arithmetic to check the row length and find each row, with three loose bool parameters carrying the decisions across. The two must agree, or rows are written outside the buffer, and the blending on white is buried four levels deep in the read loop. State the row and buffer arithmetic once, and make the read loop easy to follow. Decoded pixels, refusals and memory use must stay as they are.

The decoder has two ways of receiving rows. When there is no transparency to blend, `png_read_row` writes directly into the bitmap's scan line. When there is, it writes four-byte pixels into a separate buffer, and the loop then lays them on white in the bitmap. That buffer holds one row for an ordinary image and the whole image for an interlaced one, because the later passes add to the rows that the earlier passes began.

The weakness is that this arrangement is written down twice. `ReadPngPicture` allocates `out.width() * 4` bytes, multiplied by the height when the image is interlaced, or zero bytes when `alpha` is false. `ReadPixels` then computes `y * width * 4` or 0 as the offset of a row, and separately `width * (alpha ? 4 : 3)` as the row length it expects from libpng. These three expressions describe one layout, and nothing ties them together. Anyone who changes one has to remember the others, and a mismatch between the allocation and the offset means writing outside the buffer.

The signature makes this worse. `ReadPixels` takes `alpha`, `interlaced` and `dropAlpha` as three adjacent bool parameters, so a call with two of them swapped still compiles. They are not independent either: `alpha` is computed as false whenever `dropAlpha` is true, but the signature does not say so.

I want a small value type, `Layout`, that holds the picture's dimensions and the three decisions, and answers the questions that the code asks: how long a row is, how large the buffer is, and where row `y` goes. `bufferBytes()` and `rowAt()` both build on `rowBytes()`, so the allocation, the offsets and the check against `png_get_rowbytes` all share one formula. The decisions themselves move into `LayoutOf`, which asks libpng the same three questions as today: the colour type, the presence of a tRNS chunk and the interlace type.

The blending moves into a function of its own, `LayOnWhite`, which takes a source row, a destination row and a width. Today its two inner loops sit inside the row loop, the pass loop and a condition, and they advance `row` as they go, although `row` started out as the target of `png_read_row`. Once they are separate, the read loop does just three things: it picks the row, reads it, and blends it if this is the last pass and there is transparency.

I considered letting `Layout` own the buffer as well, which would shorten the argument list further. I prefer to leave the allocation in `ReadPngPicture`. `ReadPixels` begins with `setjmp`, and jumping over C++ objects with non-trivial destructors is undefined behaviour, so I want it plain that nothing created in that function owns memory. `Layout` contains only integers and bools, it is built by the caller, and `ReadPixels` receives it by const reference. The new helpers create nothing with a destructor either, and `LayOnWhite` does not call libpng at all.

Two other simplifications are tempting, and I reject both. Always allocating a whole-image buffer would remove the interlaced case from the offset, but it would cost four bytes per pixel for every transparent picture where one row is enough today. Asking libpng to compose the background itself would remove the blending loop, but its rounding is probably not identical to the formula used here, and the pixels must not change.

Take an interlaced picture 2 pixels wide and 3 high with an alpha channel, read with transparency on white. The present lines allocate 2 * 4 * 3 = 24 bytes, expect a row of 8 bytes and put row 2 at offset 16. With `Layout`, `rowBytes()` is 8, `bufferBytes()` is 24 and `rowAt()` adds 16 for row 2. If the same picture is not interlaced, both versions allocate 8 bytes and use offset 0 for every row. For a colour channel of 100 with alpha 128, both compute (12800 + 32385 + 127) / 255, which integer division makes 177.

If the caller asks for `PngAlpha::Dropped` on that same picture, `alpha` is false in both versions. The expected row is then 6 bytes, the buffer has zero bytes, and the rows go straight to `scanLine(y)`. The portal screenshot code reads its pictures this way, while the picture file code leaves the argument at its default and gets the blending on white. Neither call has to change, because the signature of `ReadPngPicture` stays as it is.

Some details have to survive the move. The layout must still be determined after the header has been read and before `ReadPixels` calls `png_read_update_info`, since the colour type that libpng reports can change once the transformations apply. Building it where the three bools are computed today keeps that order. The dimensions still come from `out`, as they do now for both the allocation and the loop. The buffer also stays uncleared, and the comment that explains why remains true, because the passes write the same bytes as before.

The failure paths are also unaffected. A row length that does not match still sets `Stop::Error` and returns false, and `ReadPngPicture` still calls `Fail(job, true)` whenever `ReadPixels` returns false. `LayOnWhite` still runs only on the last pass, so an interlaced picture is blended once, from complete rows. The `passes - 1` condition therefore stays in the loop and does not move into the helper.

No caller should notice anything, so tests should pin the decoded bytes. The useful cases are small pictures, both interlaced and not, each opaque, with an alpha channel, and with tRNS transparency, and each read both on white and with transparency dropped. A width whose three-byte rows need padding in the bitmap is worth including, because the buffer rows have no padding while the scan lines do. One partly transparent pixel with a known result, such as the 177 above, would fix the rounding of the blend.

@@ -35,6 +35,25 @@
     ~Job() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
 
+// Where libpng writes the rows: straight into the picture, or through a
+// buffer of four-byte pixels when there is transparency to lay on white.
+// The buffer holds one row, or the whole image when it is interlaced.
+struct Layout {
+    std::size_t width = 0, height = 0;
+    bool dropAlpha = false;
+    bool alpha = false; // to lay on white: never with dropAlpha
+    bool interlaced = false;
+
+    std::size_t rowBytes() const { return width * (alpha ? 4 : 3); }
+    std::size_t bufferBytes() const { return alpha ? rowBytes() * (interlaced ? height : 1) : 0; }
+    std::uint8_t* rowAt(int y, Bitmap& out, std::uint8_t* buffer) const
+    {
+        if (!alpha)
+            return out.scanLine(y);
+        return buffer + (interlaced ? std::size_t(y) * rowBytes() : 0);
+    }
+};
+
 void OnError(png_structp png, png_const_charp message)
 {
     auto* job = static_cast<Job*>(png_get_error_ptr(png));
@@ -68,9 +87,32 @@
     return true;
 }
 
-// Rows straight into the picture, or through `rgba` when there is
-// transparency: one row, or the whole image when it is interlaced.
-bool ReadPixels(Job& job, Bitmap& out, std::uint8_t* rgba, bool alpha, bool interlaced, bool dropAlpha)
+// To be asked between ReadHeader and ReadPixels, which changes the format.
+Layout LayoutOf(const Job& job, const Bitmap& out, PngAlpha transparency)
+{
+    Layout layout;
+    layout.width = std::size_t(out.width());
+    layout.height = std::size_t(out.height());
+    layout.dropAlpha = transparency == PngAlpha::Dropped;
+    layout.alpha = !layout.dropAlpha
+        && ((png_get_color_type(job.png, job.info) & PNG_COLOR_MASK_ALPHA)
+            || png_get_valid(job.png, job.info, PNG_INFO_tRNS));
+    layout.interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    return layout;
+}
+
+// One row of four-byte pixels, alpha last, into a row of the picture.
+void LayOnWhite(const std::uint8_t* src, std::uint8_t* dst, std::size_t width)
+{
+    for (std::size_t x = 0; x < width; ++x, dst += 3, src += 4) {
+        const unsigned a = src[3];
+        for (int k = 0; k < 3; ++k)
+            dst[k] = std::uint8_t((src[k] * a + 255 * (255 - a) + 127) / 255);
+    }
+}
+
+// `rgba` has the layout's bufferBytes().
+bool ReadPixels(Job& job, const Layout& layout, Bitmap& out, std::uint8_t* rgba)
 {
     if (setjmp(job.jump))
         return false;
@@ -80,27 +122,20 @@
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    if (dropAlpha)
+    if (layout.dropAlpha)
         png_set_strip_alpha(png);
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, job.info);
-    const std::size_t width = std::size_t(out.width());
-    if (png_get_rowbytes(png, job.info) != width * (alpha ? 4 : 3)) {
+    if (png_get_rowbytes(png, job.info) != layout.rowBytes()) {
         job.stop = Stop::Error;
         return false;
     }
     for (int pass = 0; pass < passes; ++pass)
         for (int y = 0; y < out.height(); ++y) {
-            std::uint8_t* row = !alpha ? out.scanLine(y) : rgba + (interlaced ? std::size_t(y) * width * 4 : 0);
+            std::uint8_t* row = layout.rowAt(y, out, rgba);
             png_read_row(png, row, nullptr);
-            if (alpha && pass == passes - 1) { // laid on white
-                std::uint8_t* dst = out.scanLine(y);
-                for (std::size_t x = 0; x < width; ++x, dst += 3, row += 4) {
-                    const unsigned a = row[3];
-                    for (int k = 0; k < 3; ++k)
-                        dst[k] = std::uint8_t((row[k] * a + 255 * (255 - a) + 127) / 255);
-                }
-            }
+            if (layout.alpha && pass == passes - 1)
+                LayOnWhite(row, out.scanLine(y), layout.width);
         }
     // What follows the image data (text, the end chunk) is not needed.
     return true;
@@ -144,16 +179,11 @@
     if (fill)
         for (int y = 0; y < out.height(); ++y)
             std::memset(out.scanLine(y), fill, std::size_t(out.width()) * 3);
-    const png_byte colourType = png_get_color_type(job.png, job.info);
-    const bool dropAlpha = transparency == PngAlpha::Dropped;
-    const bool alpha = !dropAlpha
-        && ((colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(job.png, job.info, PNG_INFO_tRNS));
-    const bool interlaced = png_get_interlace_type(job.png, job.info) != PNG_INTERLACE_NONE;
+    const Layout layout = LayoutOf(job, out, transparency);
     // Not cleared: every byte is written by the passes before it is read, and
     // a short file announcing a large picture touches only what it holds.
-    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(
-        alpha ? std::size_t(out.width()) * 4 * (interlaced ? std::size_t(out.height()) : 1) : 0);
-    if (!ReadPixels(job, out, rgba.get(), alpha, interlaced, dropAlpha))
+    const auto rgba = std::make_unique_for_overwrite<std::uint8_t[]>(layout.bufferBytes());
+    if (!ReadPixels(job, layout, out, rgba.get()))
         Fail(job, true);
     return out;
 }
